The layout tests cover the eight rows with all-Japanese headers and all-English headers, but only one header mixes the two languages. A quantity whose Japanese or English name is missed in just one field could therefore go unnoticed in a mixed file. Please test each row with every combination of Japanese and English names in fields 1 to 3, keeping the headers already tested. Please also check that a current or voltage set-point name, or a measured-current name, in field 0 does not disturb row 7. The file's opening comment should describe this coverage correctly.

The Values list opens with eight Japanese headers, one per row, and the same eight headers in English. A single case follows under "Languages mixed within one header": 電流実測値[A], VoltageSet[V], 電圧実測値[V], with row 4 expected. That is one mixed header for one row. The other seven rows are tried only when all three fields share a language, although the header comment of DetectWaveLayout makes no such restriction.

That comment says a field contains a quantity when its Japanese or English name occurs in it, byte for byte. The choice of name is therefore made separately in each field, and three fields with two names each give eight combinations per row. Across eight rows that makes 64 headers, of which the present cases cover 17. The expected row for the other 47 follows directly from the contract, because swapping one name for its counterpart cannot change which quantity the field contains.

Row 2 shows what is missing. Today its header is tried as 電流指令値[A], 電流実測値[A], 電圧実測値[V] and as CurrentSet[A], CurrentActual[A], VoltageActual[V]. The header 電流指令値[A], CurrentActual[A], 電圧実測値[V] is not among the row cases. With the new test it is built when the value of english is 2, because only the bit for the middle field is set, and the test expects row 2. A lookup that wrongly carried the language of field 1 into field 2 would pass both pure headers, yet it could fail on this one.

Writing the 47 missing headers as further LayoutCase lines would work, but it would repeat the same six quantities many times over. A slip in one Japanese literal would be hard to find in such a list. I prefer to state each quantity once, as a pair of names, and each row once, as three quantities. The combinations can then be generated, and kRows reads as a plain description of the eight layouts, with the index serving as the expected row.

The pure headers and the existing mixed one can then leave the Values list, because the generator produces exactly the same strings. When english is 0 all three names are Japanese, and when it is 7 all three are English. The existing mixed header is row 4 with english equal to 2. Units stay part of the names, so the inputs match down to the bracketed suffix and no present check is lost. The fall-back cases that follow in the list test different behaviour, so they stay as they are.

A parameterised suite over row and language bits is the other obvious form, since this file already uses one. It would give each header its own test, but the names would be bare numbers unless I also wrote a naming function. A plain TEST with two loops is shorter. EXPECT_EQ does not stop at the first failure, so one run still reports each header that goes wrong. The message prints the three names in the same f2 | f3 | f4 style, taken from the UTF-8 literals and not from the CP932 bytes, so it stays readable.

Field 0 deserves a sharper check while the quantities are at hand. The present test puts VoltageSet in front of a row 1 header, and CurrentActual in front of fields that name nothing. The second check expects 0, and 0 is also the result when nothing matches, so it says little about whether field 0 was read. A header whose correct answer is not the default is better suited to show interference.

Row 7 is a good choice for that. Its field 1 is VoltageActual, and the branch for it is probably the last one tried, so a stray match on a current name or on VoltageSet in field 0 would most likely divert the result. I use kCurrentSet, kCurrentActual and kVoltageSet in turn. Field 0 holds both names of the quantity at once, for example 電流指令値[A]CurrentSet[A], so one header per quantity covers both languages. The expected value is 7 each time, and both existing checks remain.

The Japanese names must still pass through Sj, because the function receives CP932 bytes while the literals are UTF-8. I send the English names through Sj as well in the generated headers, as the parameterised test's cases already do, so the loop needs no special case. In the field 0 check only the Japanese part is converted. The English part and the other three fields are ASCII, just as the literals in the neighbouring checks are.

The opening comment needs attention too. It says field 0 always holds the time header, which is already untrue of FirstFieldPlaysNoPart, and it speaks only loosely of mixed names. I want it to name that exception and to say that every row is covered in each mix of the two languages. The change stays within the tests, and its expectations rest on the declared contract and on the statement here that field 0 is never examined. If one of them failed, I would look at the detection code before touching the table.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectWaveLayout, which picks a layout row from 0 to 7 based on a wave file's four header
- * fields. Field 0 always holds the time header, and the cases vary fields 1 to 3. They cover
- * Japanese, English and mixed names, fall-backs within a branch, fields a branch never looks at,
+ * fields. Field 0 holds the time header, except in the test showing that it plays no part, and
+ * the cases vary fields 1 to 3. They cover every row in each mix of Japanese and English names,
+ * fall-backs within a branch, fields a branch never looks at,
  * fields that name two quantities, and names that match nothing, which give row 0. Sj turns the
  * UTF-8 literals into the CP932 bytes the function is given.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 using test::Sj;
+
+// The two names a header may give a quantity, each with its unit.
+struct Quantity {
+    const char* japanese;  // UTF-8 here, CP932 when tested
+    const char* english;
+};
+
+constexpr Quantity kCurrentSet = {"電流指令値[A]", "CurrentSet[A]"};
+constexpr Quantity kCurrentActual = {"電流実測値[A]", "CurrentActual[A]"};
+constexpr Quantity kVoltageSet = {"電圧指令値[V]", "VoltageSet[V]"};
+constexpr Quantity kVoltageActual = {"電圧実測値[V]", "VoltageActual[V]"};
+constexpr Quantity kFeedingSet = {"送給指令値[m/min]", "FeedingSet[m/min]"};
+constexpr Quantity kFeedingActual = {"送給実測値[m/min]", "FeedingActual[m/min]"};
+
+// Fields 1 to 3 of each layout. The index is the row.
+constexpr Quantity kRows[8][3] = {
+    {kCurrentActual, kVoltageActual, kFeedingActual},
+    {kCurrentSet, kVoltageSet, kFeedingSet},
+    {kCurrentSet, kCurrentActual, kVoltageActual},
+    {kCurrentSet, kCurrentActual, kFeedingActual},
+    {kCurrentActual, kVoltageSet, kVoltageActual},
+    {kVoltageSet, kVoltageActual, kFeedingActual},
+    {kCurrentActual, kFeedingSet, kFeedingActual},
+    {kVoltageActual, kFeedingSet, kFeedingActual},
+};
 
 // f2 to f4 become fields 1 to 3, and row is the layout expected for them.
 struct LayoutCase {
@@ -37,26 +63,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DetectWaveLayoutTest,
     ::testing::Values(
-        // Every row, Japanese names.
-        LayoutCase{"電流実測値[A]", "電圧実測値[V]", "送給実測値[m/min]", 0},
-        LayoutCase{"電流指令値[A]", "電圧指令値[V]", "送給指令値[m/min]", 1},
-        LayoutCase{"電流指令値[A]", "電流実測値[A]", "電圧実測値[V]", 2},
-        LayoutCase{"電流指令値[A]", "電流実測値[A]", "送給実測値[m/min]", 3},
-        LayoutCase{"電流実測値[A]", "電圧指令値[V]", "電圧実測値[V]", 4},
-        LayoutCase{"電圧指令値[V]", "電圧実測値[V]", "送給実測値[m/min]", 5},
-        LayoutCase{"電流実測値[A]", "送給指令値[m/min]", "送給実測値[m/min]", 6},
-        LayoutCase{"電圧実測値[V]", "送給指令値[m/min]", "送給実測値[m/min]", 7},
-        // Every row, English names.
-        LayoutCase{"CurrentActual[A]", "VoltageActual[V]", "FeedingActual[m/min]", 0},
-        LayoutCase{"CurrentSet[A]", "VoltageSet[V]", "FeedingSet[m/min]", 1},
-        LayoutCase{"CurrentSet[A]", "CurrentActual[A]", "VoltageActual[V]", 2},
-        LayoutCase{"CurrentSet[A]", "CurrentActual[A]", "FeedingActual[m/min]", 3},
-        LayoutCase{"CurrentActual[A]", "VoltageSet[V]", "VoltageActual[V]", 4},
-        LayoutCase{"VoltageSet[V]", "VoltageActual[V]", "FeedingActual[m/min]", 5},
-        LayoutCase{"CurrentActual[A]", "FeedingSet[m/min]", "FeedingActual[m/min]", 6},
-        LayoutCase{"VoltageActual[V]", "FeedingSet[m/min]", "FeedingActual[m/min]", 7},
-        // Languages mixed within one header.
-        LayoutCase{"電流実測値[A]", "VoltageSet[V]", "電圧実測値[V]", 4},
         // Fall-backs inside the current branches.
         LayoutCase{"CurrentActual[A]", "Gas[l/min]", "VoltageActual[V]", 0},
         LayoutCase{"CurrentActual[A]", "FeedingActual[m/min]", "FeedingSet[m/min]", 0},
@@ -77,6 +83,24 @@
         LayoutCase{"電流指令", "電圧指令値[V]", "送給指令値[m/min]", 0},
         LayoutCase{"", "", "", 0}));
 
+// Each bit of `english` gives one of fields 1 to 3 its English name; a clear bit gives the
+// Japanese one. 0 and 7 are the headers in a single language.
+TEST(DetectWaveLayout, EachRowInEveryLanguageMix) {
+    for (int row = 0; row < 8; ++row) {
+        for (int english = 0; english < 8; ++english) {
+            const char* names[3];
+            for (int i = 0; i < 3; ++i) {
+                const Quantity& q = kRows[row][i];
+                names[i] = ((english >> i) & 1) ? q.english : q.japanese;
+            }
+            const std::string fields[4] = {Sj("時間[msec]"), Sj(names[0]), Sj(names[1]),
+                                           Sj(names[2])};
+            EXPECT_EQ(DetectWaveLayout(fields), row)
+                << names[0] << " | " << names[1] << " | " << names[2];
+        }
+    }
+}
+
 // Field 0 is never examined. "VoltageSet" there does not stop row 1, and "CurrentActual" there
 // with junk in the other fields still gives row 0.
 TEST(DetectWaveLayout, FirstFieldPlaysNoPart) {
@@ -85,6 +109,12 @@
     EXPECT_EQ(DetectWaveLayout(fields), 1);
     const std::string none[4] = {"CurrentActual", "x", "y", "z"};
     EXPECT_EQ(DetectWaveLayout(none), 0);
+    // Both names of a quantity that has a branch of its own leave row 7 alone.
+    for (const Quantity& q : {kCurrentSet, kCurrentActual, kVoltageSet}) {
+        const std::string last[4] = {Sj(q.japanese) + q.english, "VoltageActual[V]",
+                                     "FeedingSet[m/min]", "FeedingActual[m/min]"};
+        EXPECT_EQ(DetectWaveLayout(last), 7) << q.english;
+    }
 }
 
 }  // namespace
